import_bench measures a single schema size per run, so it cannot show whether import and report time grows in step with the number of tables or faster. Giving --tables a list such as 100,1000 does not help: the tool silently measures 100 and ignores the rest. I want --tables to accept a comma-separated list, take the full set of measurements at each size, and finish with the import and report time per table for the sizes side by side. With --keep, each size's files should stay in their own folder. A single number must still work.

The benchmark holds its size in one variable, `int tables = 1000`, and fills it with `std::atoi(argv[++i])`. Everything after the argument check runs once for that number. The output therefore says how long the import of one schema takes, and how that compares with the sqlite3 shell on the same file. It says nothing about how the time changes when the schema grows.

That gap matters because the benchmark is about large schemas. An import that costs 0.3 ms per table at every size is healthy. An import whose cost per table climbs with the count has something quadratic in it, perhaps a name lookup that walks a list. At one size the two look the same, since both give just one number of milliseconds.

The present parsing also makes the obvious attempt misleading. `atoi` stops at the first character that is not a digit, so `--tables 100,1000` gives 100. The check `tables < 1` passes, the run goes ahead at 100 tables, and nothing tells the user that the 1000 was dropped. With the new lines the same argument gives the sizes 100 and 1000, and both are measured.

A separate option for the list would be possible, but then there would be two ways to state the size and a rule for when both are given. A list in `--tables` has neither problem. A single number is a list of one, so existing invocations such as `--tables 500` keep their meaning, and the default remains 1000.

Splitting the list is a small loop over `find(',')`. I keep `atoi` for each part, because the check after the loop already relies on it returning 0 for text that is not a number. An empty part gives 0 as well, so `100,,1000` and a trailing comma are both refused with the existing message and exit code 2. The loop always stores at least one value, even for an empty argument, so `sizes.front()` is safe to read.

One result of this is stricter than before. Today `100,x` runs at 100 tables, because `atoi` never reaches the x. Under the new parsing the second part becomes 0 and the whole call is refused. I think that is right, since a list with a broken part should not quietly turn into a shorter list. Trailing text inside one part, such as `100x`, still reads as 100, as it does now.

I sort the sizes and drop repeats before the check. Sorting puts the smallest value at the front, so one comparison with 1 covers the whole list. It also makes the closing table read upwards, which is how one looks for growth. For `1000,100,1000` the sizes become 100 and 1000. Measuring a size twice would add time without adding a row worth comparing, and with `--keep` both passes would want the same folder.

The folder needs care of its own. Its name is built from the process id alone, which is enough while one process makes one schema. With several sizes and `--keep`, the second size would find the first one's files there. The second sqlite3 script would then run against a database that already holds `Table0`, and its CREATE TABLE would fail. Putting the table count into the folder name keeps the sizes apart. The folder name therefore gets a suffix for a single size too, but the tool prints the path it kept, so nobody has to guess it.

For the structure, I want the measuring part to be a function called once per size. Wrapping it in a loop inside `main` would nest the error handling and the cleanup one level deeper and make a long `main` longer. As a function, `MeasureSize` owns its folder, its status and its cleanup, so without `--keep` the files of one size are removed before the next size starts. I declare it above `main` and define it below, in a second unnamed namespace, so the measuring code stays where it is and `main` is left with the arguments and the loop.

`MeasureSize` returns the status, which is what the old tail of `main` returned, and hands its figures back through a pointer. `Compare` already passes its table count out in the same way. `Compare` itself needs to give up the import time, which it currently only prints, so it returns that value while its printed lines stay as they are. For the report I take the in-memory figure, because the figure for writing to a file also includes the disk.

The closing table shows time per table rather than the raw totals, because totals have to be divided by hand before they say anything. Take round numbers as an example: 20 ms at 100 tables is 200.0 us per table, and 300 ms at 1000 tables is 300.0 us. The totals 20 and 300 only suggest the problem, while 200 against 300 shows it directly. I considered a fitted growth exponent, but it would be one more number to explain and it would hide which size the cost changes at.

The per-table figure has one trap, which I state in a comment. Opening the file has a fixed part, and at small sizes that part is spread over few tables. A figure that falls from 10 tables to 100 is therefore normal, and a figure that rises is the signal. The line for open and close alone, which `Compare` already prints for each database, helps to judge how large the fixed part is.

If a size fails, `main` stops and returns that status. A larger schema would most likely meet the same fault, and continuing would bury the error message under more output. The figures of the sizes already finished have been printed by then, so only the closing table is lost. With one size the closing table is left out altogether, because a single row compares nothing, and the output of a plain run keeps its present shape.

A check by hand should cover a few argument forms. `--tables 100,1000` should give two sets of figures and a table with two rows, and `--tables 1000,100,100` should give the same two rows in the same order. `--tables 100,` and `--tables 100,x` should end with exit code 2 before anything is created. A run with `--keep` and two sizes should print two different folders. The times themselves should not be pinned, since they depend on the machine.

@@ -9,7 +9,11 @@
 //   3. the text report of the description, in memory and written to a file.
 // Each figure is the best of R runs (default 5).
 //
-// Usage: import_bench [--tables N] [--runs R] [--keep]
+// N may be a list such as 100,1000,10000. Everything is then measured at each
+// size, from the smallest up, and a closing table gives the import and report
+// time per table, which shows whether the cost grows faster than the schema.
+//
+// Usage: import_bench [--tables N[,N...]] [--runs R] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,8 +145,8 @@
 }
 
 // Times three things on one file, one after the other, and leaves the table count of the last
-// import in tablesRead.
-void Compare(const char* what, const std::string& file, int runs, size_t* tablesRead) {
+// import in tablesRead. Returns the import time in milliseconds.
+double Compare(const char* what, const std::string& file, int runs, size_t* tablesRead) {
   double import = BestOf(runs, [&] {
     // A fresh description per run keeps the count from adding up over runs. Its destruction at the
     // end of the lambda falls inside the measured time.
@@ -168,35 +172,98 @@
   // The empty label is padded to the same 34 columns, which lines this figure up under the import
   // time.
   std::printf("%-34s %10.1f ms   (open and close alone)\n", "", open);
-}
+  return import;
+}
+
+// What one schema size took, in milliseconds, kept for the closing table.
+struct SizeFigures {
+  int tables = 0;
+  double importOurs = 0;
+  double importShell = 0;
+  double report = 0;
+};
+
+// The numbers of a comma-separated list, at least one. An empty part comes out as 0, like a part
+// that is not a number, and main refuses both.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
+// One row per size. A column that rises from row to row grows faster than the schema. A column
+// that falls at small sizes is normal: the fixed cost of opening the file is spread over few
+// tables there.
+void PrintPerTable(const std::vector<SizeFigures>& all) {
+  std::printf("\ntime per table\n%10s %22s %22s %14s\n", "tables", "import (create)", "import (sqlite3)", "report");
+  for (const SizeFigures& s : all) {
+    // From milliseconds for the whole schema to microseconds for one table.
+    double scale = 1e3 / s.tables;
+    std::printf("%10d %19.1f us %19.1f us %11.1f us\n", s.tables, s.importOurs * scale, s.importShell * scale,
+                s.report * scale);
+  }
+}
+
+// Takes every measurement for one schema size and fills figures. Returns 0, or 1 after a failure,
+// whose message it has then printed. Its files are removed again unless keep is set.
+int MeasureSize(int tables, int runs, bool keep, SizeFigures* figures);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tables = 1000, runs = 5;
+  std::vector<int> sizes = {1000};
+  int runs = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
     if (a == "--tables" && i + 1 < argc)
-      tables = std::atoi(argv[++i]);
+      sizes = ParseSizes(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: import_bench [--tables N] [--runs R] [--keep]\n");
+      std::fprintf(stderr, "usage: import_bench [--tables N[,N...]] [--runs R] [--keep]\n");
       return 2;
     }
   }
+  // Ascending, so that the closing table reads from the smallest size up. A size given twice is
+  // measured once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // atoi gives 0 for text that is not a number, so "--runs abc" is refused here as well.
-  if (tables < 1 || runs < 1) {
+  if (sizes.front() < 1 || runs < 1) {
     std::fprintf(stderr, "--tables and --runs must be at least 1\n");
     return 2;
   }
 
-  // The process id keeps benchmarks running at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("schemora-import-bench-" + std::to_string(::getpid()));
+  std::vector<SizeFigures> all;
+  for (int tables : sizes) {
+    all.emplace_back();
+    // A failure ends the benchmark, as the larger sizes would most likely fail in the same way.
+    int status = MeasureSize(tables, runs, keep, &all.back());
+    if (status != 0) return status;
+  }
+  // A single row would have nothing to be compared with.
+  if (all.size() > 1) PrintPerTable(all);
+  return 0;
+}
+
+namespace {
+
+int MeasureSize(int tables, int runs, bool keep, SizeFigures* figures) {
+  figures->tables = tables;
+  // The process id keeps benchmarks running at the same time out of each other's files, and the
+  // table count keeps the sizes of one benchmark apart when --keep leaves their files behind.
+  fs::path dir = fs::temp_directory_path() /
+                 ("schemora-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tables));
   fs::create_directories(dir);
   std::string ours = (dir / "ours.mdb").string();
   std::string shellMade = (dir / "shell.db").string();
@@ -217,18 +284,19 @@
                 static_cast<double>(fs::file_size(ours)) / 1e6);
 
     size_t read = 0;
-    Compare("import, database made by create", ours, runs, &read);
+    figures->importOurs = Compare("import, database made by create", ours, runs, &read);
 
     std::string script = (dir / "shell.sql").string();
     vcl::WriteFileAtomically(script, ShellScript(tables));
     // The second comparison needs this file, so a failed shell ends the benchmark through the
     // catch block below.
     if (Shell("sqlite3 '" + shellMade + "' < '" + script + "'") != 0) throw vcl::Exception("sqlite3 shell failed");
-    Compare("import, database made by sqlite3", shellMade, runs, &read);
+    figures->importShell = Compare("import, database made by sqlite3", shellMade, runs, &read);
 
     std::string text;
     // The text of the last run stays in this variable for the line count and size printed below.
     double inMemory = BestOf(runs, [&] { text = DescriptionReport(*schemora.DatabaseDesc); });
+    figures->report = inMemory;
     std::string reportFile = (dir / "report.txt").string();
     double toFile = BestOf(runs, [&] { WriteDescriptionReport(*schemora.DatabaseDesc, reportFile); });
     std::printf("%-34s %10.1f ms   to a file %8.1f ms   (%zu lines, %.1f MB)\n", "report", inMemory, toFile,
@@ -247,3 +315,5 @@
     fs::remove_all(dir);
   return status;
 }
+
+}  // namespace
